Some checks in the player tests can pass when the player ends up in the wrong place. A position a few pixels off the 16-pixel grid counts as a whole cell, and just outside the left or top edge it even counts as being on the map. The blocked, floor-like and item tests look at only one axis, and a step back from outside the map only has to land somewhere inside. Please make these tests insist on the exact cell. Also cover diagonal steps in all four directions, past walls and into one, and the keys that must fail on the first cell outside the map.

The weakness starts in the fixture. `Column()` returns `w.PlayerX / 16` and `Row()` returns `w.PlayerY / 16`, and both are integer divisions. The world state keeps the player's position in pixels, so any remainder is silently lost. Every check built on these two helpers therefore asks whether the position rounds to the expected cell, not whether the player stands on it.

The loss is not harmless, because C++ division truncates toward zero. In the item test the player starts at pixel 80, which is cell 5, and steps right. If that step were 20 pixels long, `PlayerX` would be 100, `100 / 16` would be 6, and the check for column 6 would pass. In the test that steps back from column 40, `PlayerX` is 640 before the step. A left step of a single pixel gives 639, `639 / 16` is 39, and the check passes again.

It is worse around zero. A player at pixel -16 stands one column left of the map. If a right step moved it only one pixel, to -15, `-15 / 16` would be 0 and `Column()` would report the first column. `MapLayer::Inside(0, 5)` is then true, so the off-map test would accept a player who still hangs 15 pixels outside the map as having come back.

I want to repair this in the helpers and not at each check. Both can go through one small function that expects `pixel % TILE_SIZE` to be 0 before it divides. For 100 the remainder is 4, for 639 it is 15 and for -15 it is -15, so all three examples fail with the pixel in the message. For 96, 624 and 0 the remainder is 0 and the cell comes back as before. A whole negative cell such as -32 also has remainder 0, so the tests that place the player outside the map keep working.

The alternative is to compare `w.PlayerX` and `w.PlayerY` with multiples of 16 in each test. That would tighten the checks too, but it would clutter them with pixel arithmetic, and the next test that uses `Column()` would have the old hole again. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT` macros need a void function. The failure does not stop the test, so the cell checks still report their own values.

The second weakness is that several tests look at one axis only. The blocked-code loop presses right and checks that the column is still 5, the floor-like loop presses down and checks that the row is 6, and the item loop checks that the column is 6. None of them would notice a step that also moved the player along the other axis. Each of these loops places the player at cell 5, 5 before every code, so the missing value is known: row 5, column 5 and row 5 respectively. The failure message can carry the code, as the neighbouring checks do.

The test for a target off the map has the same gap. It places the player at column 50 and row 3, expects a failure, and checks `PlayerX` but not `PlayerY`. The row is 3 throughout, because the second half of the test changes only `PlayerX`. So I can expect `16 * 3` after the failure and row 3 after the step back to column 39.

Next is the off-map test. Its rows with `back` set press only the keys that point to the map and then ask `MapLayer::Inside(Column(), Row())`, which any of the 1200 cells of the map satisfies. From -1, 5 with `kRight` the right answer is exactly 0, 5. The test also never tries the other keys on those cells, although its key list already has eight arrow combinations and no key, and uses them from two cells out.

The expected result for those keys follows from the code. An address outside the map throws `GameFailure`, and the existing cases two cells out already show that standing still there fails and leaves the player in place. From -1, 5, pressing up aims at -1, 4, which is just as much outside. Pressing right and up together aims at 0, 4, which is on the map and is floor on the empty level, so that is an ordinary step.

So I prefer one table of steps, each with its keys and its `dx` and `dy`, applied to every listed cell. When the cell plus the step lies inside the map, the call must not throw and the player must stand on exactly that cell; otherwise the call must throw `GameFailure` and the player must stay. The edge guards of the movement rules can turn a diagonal into a straight step. From the listed cells such a fallback still aims outside: at 40, -1 with left and up, the up part should drop out at the top, and left alone aims at 39, -1.

Computing the expectation in the test has a risk: a mistake in the step table could quietly turn every case into a failure case. To guard against that, each row states how many of the nine steps must reach the map. It is 3 beside an edge, 1 diagonally off a corner and 0 for the cells farther out. With that number the three remaining corners, 40, -1 and -1, 30 and 40, 30, cost almost nothing to include beside -1, -1. The comment above the test has to say that on the first cell outside, standing still and the steps that do not reach the map fail as well.

The last gap concerns diagonals. The existing diagonal test covers only up-right, with walls at both sides of the step, and shows that the sides are not tested. It says nothing about the opposite arrangement, where the sides are free and the diagonal cell is a wall. A handler that slid along such a wall would move the player to a neighbouring cell, and this test would not see it.

For that I want a separate test on the empty level that runs all four diagonals from cell 10, 10. It first puts `TILE_WALL` on the two side cells and expects the step to succeed. Then it swaps the arrangement and expects the player to stay at 10, 10. For up-left this means 9, 9 in the first half and 10, 10 in the second. Blocked tiles are described as leaving the player where it is, and the direction is chosen from the keys before the cell takes effect, so this is what the present handler should do. The wall on the diagonal cell has to become floor again after each case, so that every direction starts from a clean map.

None of this touches the game itself, and the checks that the rewritten off-map test replaces are all contained in the stricter ones. What is worth confirming when the suite runs is that the other tests also leave the player on whole cells, since they now go through the stricter helpers too. They place the player with `PutPlayer`, which multiplies by 16, or on a level's start cell, so I expect that to hold.

@@ -32,8 +32,15 @@
     w.PlayerY = static_cast<int16_t>(16 * row);
   }
 
-  int Column() const { return w.PlayerX / 16; }
-  int Row() const { return w.PlayerY / 16; }
+  // The player's cell. A position between two cells fails the test: the
+  // division alone would pass it off as a cell, and a position a few pixels
+  // outside the left or top edge as one on the map.
+  int Column() const { return CellAt(w.PlayerX); }
+  int Row() const { return CellAt(w.PlayerY); }
+  static int CellAt(int16_t pixel) {
+    EXPECT_EQ(pixel % TILE_SIZE, 0) << "pixel " << pixel << " is off the grid";
+    return pixel / TILE_SIZE;
+  }
   std::vector<std::string> Sounds() { return h.fake().EffectPieces(); }
 
   Harness h;
@@ -95,6 +102,42 @@
   EXPECT_EQ(Row(), 1);
 }
 
+TEST_F(PlayerTest, ADiagonalStepPassesBetweenWallsAndDoesNotSlideAlongOne) {
+  Play(std::vector<std::string>{});
+  struct Case {
+    const char* what;
+    KeySet keys;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"up-left", kLeft | kUp, -1, -1},
+      {"up-right", kRight | kUp, 1, -1},
+      {"down-left", kLeft | kDown, -1, 1},
+      {"down-right", kRight | kDown, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const int column = 10 + c.dx;
+    const int row = 10 + c.dy;
+    // Walls on both sides of the way, the diagonal cell free.
+    w.TileMap(column, 10) = TILE_WALL;
+    w.TileMap(10, row) = TILE_WALL;
+    PutPlayer(10, 10);
+    Press(c.keys);
+    EXPECT_EQ(Column(), column) << c.what;
+    EXPECT_EQ(Row(), row) << c.what;
+    // Both sides free, a wall on the diagonal cell.
+    w.TileMap(column, 10) = TILE_FLOOR;
+    w.TileMap(10, row) = TILE_FLOOR;
+    w.TileMap(column, row) = TILE_WALL;
+    PutPlayer(10, 10);
+    Press(c.keys);
+    EXPECT_EQ(Column(), 10) << c.what << " into a wall";
+    EXPECT_EQ(Row(), 10) << c.what << " into a wall";
+    w.TileMap(column, row) = TILE_FLOOR;
+  }
+  EXPECT_TRUE(Sounds().empty());
+}
+
 TEST_F(PlayerTest, BlockedCodesLeaveEverythingButTheFrameAsItWas) {
   Play({"P"});
   const int16_t blocked[] = {1, 14, 17, 19, 22, 24, 27, 29, 32, 34, 37, 39, 42, 44, 47,
@@ -105,6 +148,7 @@
     w.PlayerFrameRect.left = 0;
     Press(kRight);
     EXPECT_EQ(Column(), 5) << "code " << code;
+    EXPECT_EQ(Row(), 5) << "code " << code;
     EXPECT_EQ(w.PlayerFrameRect.left, 32) << "code " << code;
     EXPECT_EQ(w.TileMap(6, 5), code);
   }
@@ -120,6 +164,7 @@
     PutPlayer(5, 5);
     w.TileMap(5, 6) = code;
     Press(kDown);
+    EXPECT_EQ(Column(), 5) << "code " << code;
     EXPECT_EQ(Row(), 6) << "code " << code;
     EXPECT_EQ(w.TileMap(5, 6), code);
   }
@@ -145,6 +190,7 @@
     h.fake().effects.clear();
     Press(kRight);
     EXPECT_EQ(Column(), 6) << "code " << c.code;
+    EXPECT_EQ(Row(), 5) << "code " << c.code;
     EXPECT_EQ(w.Score, 1000 + c.points) << "code " << c.code;
     EXPECT_EQ(w.TileMap(6, 5), c.code + 1) << "code " << c.code;
     EXPECT_EQ(w.SpeedBoost, c.boostAfter) << "code " << c.code;
@@ -235,47 +281,67 @@
   EXPECT_EQ(w.PlayerFrameRect.left, 48);
   EXPECT_EQ(w.PlayerFrameRect.right, 64);
   EXPECT_EQ(w.PlayerX, 16 * 50);
+  EXPECT_EQ(w.PlayerY, 16 * 3);
   EXPECT_TRUE(Sounds().empty());
 
   // One column off the map, a step back in is an ordinary step.
   w.PlayerX = 16 * 40;
   Press(kLeft);
   EXPECT_EQ(Column(), 39);
+  EXPECT_EQ(Row(), 3);
 }
 
 // Only a script can put the player outside the map. From the first cell
-// outside, a step toward the map is an ordinary step; from two cells out
-// every step, and standing still, aims at a cell outside the map and fails,
-// so the player cannot move again.
+// outside, a step that reaches the map is an ordinary step; the other steps,
+// and standing still, aim at a cell outside the map and fail. From two cells
+// out they all do, so the player cannot move again.
 TEST_F(PlayerTest, OffTheMapOnlyTheFirstCellOutsideLeadsBack) {
   Play(std::vector<std::string>{});
   struct Case {
     int column, row;
-    KeySet toward;  // the keys that point back to the map
-    bool back;
+    int waysBack;  // how many of the steps below reach the map
   };
   const Case cases[] = {
-      {-1, 5, kRight, true},  {40, 5, kLeft, true},  {5, -1, kDown, true},  {5, 30, kUp, true},
-      {-1, -1, kRight | kDown, true},
-      {-2, 5, kRight, false}, {41, 5, kLeft, false}, {5, -2, kDown, false}, {5, 31, kUp, false},
-      {-2, -2, kRight | kDown, false}, {-1, 40, kUp, false},
-  };
-  const KeySet everyKey[] = {kNoKeys, kLeft, kRight, kUp, kDown, kLeft | kUp, kRight | kUp, kLeft | kDown, kRight | kDown};
+      {-1, 5, 3},  {40, 5, 3},  {5, -1, 3},  {5, 30, 3},
+      {-1, -1, 1}, {40, -1, 1}, {-1, 30, 1}, {40, 30, 1},
+      {-2, 5, 0},  {41, 5, 0},  {5, -2, 0},  {5, 31, 0},
+      {-2, -2, 0}, {-1, 40, 0},
+  };
+  struct Step {
+    KeySet keys;
+    int dx, dy;
+  };
+  const Step steps[] = {
+      {kNoKeys, 0, 0},
+      {kLeft, -1, 0},
+      {kRight, 1, 0},
+      {kUp, 0, -1},
+      {kDown, 0, 1},
+      {kLeft | kUp, -1, -1},
+      {kRight | kUp, 1, -1},
+      {kLeft | kDown, -1, 1},
+      {kRight | kDown, 1, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
-    if (c.back) {
+    int waysBack = 0;
+    for (const Step& s : steps) {
+      const int column = c.column + s.dx;
+      const int row = c.row + s.dy;
       PutPlayer(c.column, c.row);
-      Press(c.toward);
-      EXPECT_TRUE(MapLayer::Inside(Column(), Row()));
-      continue;
+      h.fake().keys = s.keys;
+      if (MapLayer::Inside(column, row)) {
+        ++waysBack;
+        EXPECT_NO_THROW(HandlePlayerKeys()) << int{s.keys};
+        EXPECT_EQ(Column(), column) << int{s.keys};
+        EXPECT_EQ(Row(), row) << int{s.keys};
+      } else {
+        EXPECT_THROW(HandlePlayerKeys(), GameFailure) << int{s.keys};
+        EXPECT_EQ(Column(), c.column) << int{s.keys};
+        EXPECT_EQ(Row(), c.row) << int{s.keys};
+      }
     }
-    for (KeySet keys : everyKey) {
-      PutPlayer(c.column, c.row);
-      h.fake().keys = keys;
-      EXPECT_THROW(HandlePlayerKeys(), GameFailure) << int{keys};
-      EXPECT_EQ(Column(), c.column);
-      EXPECT_EQ(Row(), c.row);
-    }
+    EXPECT_EQ(waysBack, c.waysBack);
   }
 }
 
